Long texts in the macro editor are cut off in the middle of a letter, with nothing to show that more follows. The room kept for the text on the right of a row is a fixed guess. A folder gives up space it never uses, while a wide date and size can run into the macro name.

Names, headings and instructions in both lists should use the space that is really free and end in an ellipsis when they do not fit. The macro name field and the status line should shorten the same way, and the unsaved mark must survive a long name.

The painting code places each text in a rectangle with fixed margins and leaves the rest to `drawText`. When a text is wider than its rectangle, Qt clips it at the rectangle's edge, which usually falls inside a letter. The user sees a name that simply stops and cannot tell whether it is complete. Two macros whose names differ only near the end can look the same.

The fixed margins cause a second problem, because they do not follow what is drawn on the right. The folder and PC macro case stops the caption 150 pixels short of the right edge, to leave room for the date and size. A folder draws no date or size, so it loses those pixels for nothing. Folder names may have up to 40 characters in this program, so they are probably the names that suffer most.

Take a folder at depth 2 in a row 380 pixels wide. The indent is 14 plus 36, so the caption starts at 50, and today it has 380 minus 50 minus 150, which is 180 pixels. With nothing on the right, only the 6 pixel right margin has to stay free, so the caption can have 324 pixels. Most folder names that are cut today should then fit whole.

For a PC macro the 150 pixels can be too few instead. If the date and size measure 170 pixels in `kFont10`, they start 176 pixels before the right edge, counting their margin of 6. The caption may run to 150 pixels before that edge, so 26 pixels can hold both texts on top of each other. When the right text is measured first, the caption ends 184 pixels before the edge, which leaves a gap of 8 between the two.

The mouse memory heading has no protection at all. Its left text gets the whole row from pixel 6, and the free-memory message is drawn right-aligned over the same row. The message texts can be replaced from a language file, so a longer translation of either one can make them collide. No constant chosen for the English texts would be right for every language, and this is the main reason why I measure instead of adjusting the numbers.

The remaining rows follow the same pattern. A mouse slot reserves 100 pixels for its size even when the slot is empty and shows no size. An instruction row reserves 60 pixels for the "new" tag, although the tag is drawn only while `RowIsNew` says so. Both should give up room only when there is something on the right.

I therefore put the layout into one file-local function, `DrawRowTexts`. It takes the row rectangle, the two margins, and a left and a right part, each with its text, font and colour. It draws the right part where it is drawn today, measures it with the painter's own font metrics, and gives the left part what remains. An empty right text means that the left part gets the full width between the margins. The cases in the switch then only decide what to show.

The shortening itself goes into `DrawFitted`, which calls `QFontMetrics::elidedText` with `Qt::ElideRight`. I cut at the end because the start of these texts carries the important part: the folder triangle, the slot number, or the beginning of an instruction. Eliding in the middle would keep the end of a name visible, but it would make a sorted list harder to scan.

The name field needs one extra step. Today the name and " *" are joined into one string, so a name that fills the field pushes the mark out of sight, and the user loses the only sign there that changes are unsaved. `DrawFitted` takes an optional suffix and subtracts its width before it shortens the text. With 180 pixels inside the margins and a mark 10 pixels wide, the name gets 170 pixels and the mark follows it. The placeholder for an unnamed macro still gets no mark, as now.

The status line has no neighbour to measure, so it only needs the shortening within its existing 600 pixels. Its colour rule, which uses the warning colour while recording, stays in the line above the drawing call and is not affected.

Deep nesting is the edge case to handle with care. The indent grows by 18 pixels per level, so at some depth the date and size leave no room for a caption. `DrawFitted` returns early when its rectangle has no positive width, and `elidedText` gives an empty string when not even the ellipsis fits. The right text is still placed against the full row and not the indented part, so its position does not depend on the depth.

Texts that fit today keep their place. They are left-aligned from the same margins in the same fonts and colours, and `elidedText` returns a fitting string unchanged. One visible exception is a caption that fits the old rectangle but would touch its date, because it is now shortened to keep the gap. The other visible difference is that an instruction may use more of its row once its tag has gone.

I considered adding the whole name to the hint line for a shortened row. The input code compares `TipText` with `shown_tip_` to decide when to repaint, and the hints say what a control or a drag would do. Mixing names into them would change their meaning, so I leave the hints alone. The cost of measuring is small, because rows wholly outside the panel are skipped before any text is built.

A test can render the window with a folder name of 40 characters and check that the caption reaches into the last 150 pixels of its row. A second test can give a PC macro a long name and check that the pixels just left of its date stay in the row's background colour. A third can set a very long macro name, modify the macro and compare the name field with the unmodified state, since the two pictures must differ by the mark. Short names should give the same picture as today.

@@ -4,6 +4,7 @@
 #include "ui/macro/macro_edit.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +18,47 @@
 
 namespace halvric {
 
+namespace {
+
+// The room in pixels kept free between the left and the right text of a list row.
+constexpr int kRowTextGap = 8;
+
+// One text of a list row, with the font and colour it is drawn in.
+struct RowPart {
+  QString text;
+  QFont font;
+  QColor colour;
+};
+
+// Draws `text` on one line at the left of `r`, in the painter's font and pen. A text that does not
+// fit is shortened and ends in an ellipsis. `suffix` follows the text directly; its room is set
+// aside first, so a long text does not push it out.
+void DrawFitted(QPainter& p, const QRect& r, const QString& text, const QString& suffix = QString()) {
+  if (r.width() <= 0) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  const int room = r.width() - metrics.horizontalAdvance(suffix);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room) + suffix);
+}
+
+// Draws the texts of one list row. `right` ends `right_margin` pixels before the right edge of `r`
+// and is not shortened. `left` starts `left_margin` pixels after the left edge and is fitted into
+// the room that `right` leaves, which is all of it when `right` has no text.
+void DrawRowTexts(QPainter& p, const QRect& r, int left_margin, int right_margin, const RowPart& left,
+                  const RowPart& right) {
+  QRect room = r.adjusted(left_margin, 0, -right_margin, 0);
+  if (!right.text.isEmpty()) {
+    p.setFont(right.font);
+    p.setPen(right.colour);
+    p.drawText(r.adjusted(0, 0, -right_margin, 0), Qt::AlignRight | Qt::AlignVCenter, right.text);
+    room.adjust(0, 0, -(p.fontMetrics().horizontalAdvance(right.text) + kRowTextGap), 0);
+  }
+  p.setFont(left.font);
+  p.setPen(left.colour);
+  DrawFitted(p, room, left.text);
+}
+
+}  // namespace
+
 // Paints the whole window on every call, back to front: frame, title and status, the panel rows,
 // name and size, the instruction list, the commands and options, the hint, and last the transfer
 // veil, so the veil covers everything.
@@ -32,7 +74,7 @@
     p.setFont(f[kFont14]);
     // The status line is drawn in the warning colour while recording.
     p.setPen(recorder_.recording() ? ui::kWarn : ui::kTextDim);
-    p.drawText(QRect(410, 10, 600, 30), Qt::AlignLeft | Qt::AlignVCenter, status_);
+    DrawFitted(p, QRect(410, 10, 600, 30), status_);
   }
 
   // Left panel.
@@ -64,20 +106,16 @@
     switch (row.kind) {
       case kRowPcHeader:
       case kRowMouseHeader: {
-        p.setFont(f[kFont14Bold]);
-        p.setPen(ui::kAccent);
         const bool pc = row.kind == kRowPcHeader;
-        p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   T(static_cast<int>(TextFamily::msg_str), pc ? 31 : 33));
+        QString free;
         if (!pc) {
-          p.setFont(f[kFont12]);
-          p.setPen(ui::kTextDim);
           // The free-memory count replaces %d in the message; without a loaded mouse another
           // message is shown instead.
-          const QString free = mouse ? T(static_cast<int>(TextFamily::msg_str), 9).replace(QStringLiteral("%d"), QString::number(FreeMemory(*wc)))
-                                     : T(static_cast<int>(TextFamily::msg_str), 10);
-          p.drawText(r.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, free);
+          free = mouse ? T(static_cast<int>(TextFamily::msg_str), 9).replace(QStringLiteral("%d"), QString::number(FreeMemory(*wc)))
+                       : T(static_cast<int>(TextFamily::msg_str), 10);
         }
+        DrawRowTexts(p, r, 6, 8, {T(static_cast<int>(TextFamily::msg_str), pc ? 31 : 33), f[kFont14Bold], ui::kAccent},
+                     {free, f[kFont12], ui::kTextDim});
         break;
       }
       case kRowFolder:
@@ -85,30 +123,27 @@
         // For folder and PC-macro rows, row.index indexes the library's list; for slot rows it
         // indexes the working copy's macros.
         const _MACRO_LIST_ITEM_& e = deps_.library->macros()[static_cast<size_t>(row.index)];
-        // Each tree level indents 18 pixels, so depth 2 starts at 50; the caption stops 150 pixels
-        // short of the right edge to leave room for the date and size.
+        // Each tree level indents 18 pixels, so depth 2 starts at 50. Only a macro has details (date
+        // and size) on the right; a folder's caption may use the whole row.
         const int indent = 14 + e.depth * 18;
-        p.setFont(f[kFont12]);
-        p.setPen(row.kind == kRowFolder ? ui::kTextStrong : ui::kText);
+        const bool folder = row.kind == kRowFolder;
         QString caption = QString::fromStdString(e.name);
-        if (row.kind == kRowFolder) {
+        QString details;
+        if (folder) {
           // A folder caption starts with a down triangle when the folder is expanded and a right
           // triangle when it is collapsed.
           caption = (deps_.library->IsExpanded(e.path) ? QStringLiteral("\u25be ") : QStringLiteral("\u25b8 ")) + caption;
-        }
-        p.drawText(r.adjusted(indent, 0, -150, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        if (row.kind == kRowPcMacro) {
+        } else {
           // e.time is read as seconds since the epoch and shown in local time as year/month/day -
           // hour:minute, followed by the size in bytes.
           const QDateTime t = QDateTime::fromSecsSinceEpoch(e.time);
           const QDate d = t.date();
           const QTime tm = t.time();
-          p.setFont(f[kFont10]);
-          p.setPen(ui::kTextDim);
-          p.drawText(r.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::asprintf("%d/%02d/%02d - %02d:%02d   ", d.year(), d.month(), d.day(), tm.hour(), tm.minute()) +
-                         UiText(*deps_.texts, ui_text::kBytes, {static_cast<long long>(e.size)}) + QStringLiteral(" "));
+          details = QString::asprintf("%d/%02d/%02d - %02d:%02d   ", d.year(), d.month(), d.day(), tm.hour(), tm.minute()) +
+                    UiText(*deps_.texts, ui_text::kBytes, {static_cast<long long>(e.size)}) + QStringLiteral(" ");
         }
+        DrawRowTexts(p, r, indent, 6, {caption, f[kFont12], folder ? ui::kTextStrong : ui::kText},
+                     {details, f[kFont10], ui::kTextDim});
         break;
       }
       case kRowMouseSlot: {
@@ -117,16 +152,12 @@
         // A slot whose start is 0 is empty: it is dimmed and shows placeholder text and no size.
         // Slot numbers are shown 1-based, so index 0 reads "1. ".
         const MacroSlot& s = wc->macros[static_cast<size_t>(row.index)];
-        p.setFont(f[kFont12]);
-        p.setPen(s.start != 0 ? ui::kText : ui::kTextDim);
-        p.drawText(r.adjusted(14, 0, -100, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1. ").arg(row.index + 1) +
-                       (s.start != 0 ? QString::fromStdString(s.name) : T(static_cast<int>(TextFamily::msg_str), 34)));
-        if (s.start != 0) {
-          p.setFont(f[kFont10]);
-          p.setPen(ui::kTextDim);
-          p.drawText(r.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, UiText(*deps_.texts, ui_text::kBytes, {static_cast<long long>(s.length)}));
-        }
+        const bool used = s.start != 0;
+        const QString caption = QStringLiteral("%1. ").arg(row.index + 1) +
+                                (used ? QString::fromStdString(s.name) : T(static_cast<int>(TextFamily::msg_str), 34));
+        const QString size = used ? UiText(*deps_.texts, ui_text::kBytes, {static_cast<long long>(s.length)}) : QString();
+        DrawRowTexts(p, r, 14, 6, {caption, f[kFont12], used ? ui::kText : ui::kTextDim},
+                     {size, f[kFont10], ui::kTextDim});
         break;
       }
     }
@@ -138,9 +169,11 @@
   p.setFont(f[kFont14Bold]);
   p.setPen(ui::kTextStrong);
   // An unnamed macro shows placeholder text; " *" marks unsaved changes, but only after a named
-  // macro.
-  p.drawText(NameRect().adjusted(12, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             macro_.name.empty() ? T(static_cast<int>(TextFamily::msg_str), 24) : QString::fromStdString(macro_.name) + (modified_ ? QStringLiteral(" *") : QString()));
+  // macro. A name too long for the field is shortened in front of the mark.
+  const bool named = !macro_.name.empty();
+  DrawFitted(p, NameRect().adjusted(12, 0, -8, 0),
+             named ? QString::fromStdString(macro_.name) : T(static_cast<int>(TextFamily::msg_str), 24),
+             named && modified_ ? QStringLiteral(" *") : QString());
   p.setFont(f[kFont12]);
   p.setPen(ui::kTextDim);
   // The size shown is what the macro would take in the mouse.
@@ -167,14 +200,10 @@
       p.setBrush(ui::kPanelHot);
       p.drawRect(r);
     }
-    p.setFont(f[kFontMono11]);
-    p.setPen(selected ? ui::kTextStrong : ui::kText);
-    p.drawText(r.adjusted(10, 0, -60, 0), Qt::AlignLeft | Qt::AlignVCenter, RowText(i));
-    if (RowIsNew(i)) {
-      p.setFont(f[kFont10]);
-      p.setPen(ui::kAccent);
-      p.drawText(r.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, UiText(*deps_.texts, ui_text::kMacroNew));
-    }
+    // Only a freshly inserted row carries the tag and gives up room for it.
+    const QString tag = RowIsNew(i) ? UiText(*deps_.texts, ui_text::kMacroNew) : QString();
+    DrawRowTexts(p, r, 10, 10, {RowText(i), f[kFontMono11], selected ? ui::kTextStrong : ui::kText},
+                 {tag, f[kFont10], ui::kAccent});
   }
   if (n == 0) {
     // An empty list says how a macro gets here.
